The plain text button reserves room for an icon that never appears. If its symbol name is unknown, or an icon is given without a positive size, the button still comes out wider and its title is pushed to the right, leaving a hole where the icon should be. An icon with an empty title also gets the spacing meant to separate it from the text, so the icon sits left of the button's centre. The button should take icon room only for an icon it can draw, and spacing only between an icon and a title. Buttons with a known symbol, a positive size and a title must keep their size and look.

PlainTextButton decides twice whether it has an icon, once in sizeHint() and once in drawButton(), and both times with the condition `!symbol_.isEmpty() || glyph_`. The comment in drawButton() promises that the room reserved in one is the room used in the other. That holds for the arithmetic, because both add `Symbols::boxSize(symbolSize_) + spacing_`. It does not hold for what appears on screen, because the condition only asks whether an icon was requested, not whether one can be drawn.

The clearest failure is a symbol name that the table lacks. Symbols::draw is documented to draw nothing for an unknown name, so a typo or a name that was never mapped leaves a blank square. Both functions still count the box and the spacing, so the button is too wide and its title starts too far to the right. The two functions agree with each other, and the result is still wrong.

The second failure is the size. The constructor's symbolSize defaults to 0, so a caller can name a symbol, or set a glyph later, without ever giving a size. The box is then probably 0 wide, but spacing_ is still added, and the title moves by 6 with the default spacing. Asking the icon font for size 0 is not meaningful either. I treat a size that is not positive as no icon.

The third failure concerns an empty title. The spacing exists to separate the icon from the text, yet it is added even when there is no text. The icon is drawn at the left margin, so all the surplus ends up on its right and the icon is off centre. PressStyle scales the drawing about the button's centre while it is pressed, so such an icon would also drift sideways a little on every press.

Take a title 61.4 wide with an unknown symbol name, and suppose that the box for its size is 15 and the spacing is 6. Today the width is 61.4 + 15 + 6 = 82.4, which rounds up to 83 and becomes 85 with the margins, and the title starts 22 from the left edge. With the new rule the icon contributes nothing, so the width is 62 + 2 = 64 and the title starts at 1, exactly as it does for a button without a symbol.

Now take the same box of 15 with a known symbol and an empty title. Today the width is 15 + 6 + 2 = 23, while the icon's centre lies at 1 + 7.5 = 8.5, which is 3 left of the button's middle at 11.5. Without the spacing the width is 17, and its middle is 8.5, so the icon is centred. With a title that is not empty, the sum is still box plus spacing, and neither the width nor the title's position changes.

I could correct the condition in both functions, but then three rules would have to be kept in step by hand, and the present comment shows that this is already a concern. I prefer one helper, iconRoom(), which returns the side of the box and the distance from the icon's left edge to the title. sizeHint() adds that distance to the text width, and drawButton() moves x by the same value, so the two cannot diverge. Because the class declaration lives in a header that I want to leave alone, the helper is a free function in an anonymous namespace and receives the fields as arguments.

Another option is to show a substitute icon for an unknown name, or to fall back to the title's font size when no size is given. Either would put something on screen that the caller did not ask for, and Symbols already settles that an unknown name draws nothing. Following that decision in the layout is the smaller step. The check can use Symbols::entry, which gives no entry for an unknown name, so the button needs no list of its own.

The precedence between glyph and symbol has to survive. A glyph wins when both are set, so an unknown symbol name must not suppress a valid glyph. The helper therefore accepts any nonzero glyph first and looks up the name only when there is no glyph. The drawing branch keeps testing glyph_ before it falls back to Symbols::draw, so both places follow the same order.

The height follows the same description. It is the larger of the font's height and the box, and the box is 0 when there is no icon, so an undrawable symbol can no longer make the button taller than its text. For an icon without a title I leave the font's height in the maximum, since the complaint is about width and such a button should still line up with text buttons beside it. The lookup runs on each size query and each paint, which should be cheap for a table of interface symbols.

A test should pin the sizes by comparison rather than by absolute numbers, since font metrics differ between machines. A button with an unknown name, and one with a known name and size 0, should each have the same sizeHint() as a button without a symbol. A known symbol with an empty title should be as wide as the rounded-up box plus 2, and with a title it should be the rounded-up sum of text, box and spacing plus 2. One more case should set a glyph together with an unknown name and expect the icon's room to be kept.

@@ -2,7 +2,8 @@
  * Implements two buttons on top of PressStyle, to which both hand their action; what they add is
  * their size and their drawing. The text button measures its title and optional icon and stays at
  * that size, while the gradient button has a fixed height and stretches in width. Theme colours
- * are read during drawing, so a repaint picks up the current ones.
+ * are read during drawing, so a repaint picks up the current ones. The text button measures and
+ * draws its icon from one description, iconRoom(), so an icon that cannot be drawn takes no room.
  */
 #include "onboarding/onboarding_buttons.h"
 
@@ -15,6 +16,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The room the icon of a text button takes before the title. Both values are 0 without an icon.
+struct IconRoom {
+    double box = 0;      // the side of the square the icon is drawn in
+    double advance = 0;  // from the icon's left edge to where the title starts
+    bool shown() const { return box > 0; }
+};
+
+// True when an icon really appears: it needs a size, and either a glyph or a symbol name that the
+// table knows (Symbols::draw() draws nothing for the others).
+bool canDrawIcon(const QString& symbol, char16_t glyph, double symbolSize) {
+    if (symbolSize <= 0) return false;
+    if (glyph != 0) return true;
+    return !symbol.isEmpty() && Symbols::entry(symbol).has_value();
+}
+
+// The spacing separates the icon from the title, so an icon alone goes without it.
+IconRoom iconRoom(const QString& symbol, char16_t glyph, double symbolSize, double spacing,
+                  const QString& title) {
+    IconRoom room;
+    if (!canDrawIcon(symbol, glyph, symbolSize)) return room;
+    room.box = Symbols::boxSize(symbolSize);
+    room.advance = title.isEmpty() ? room.box : room.box + spacing;
+    return room;
+}
+
+}  // namespace
 
 PlainTextButton::PlainTextButton(const QString& title, const QFont& font, std::function<QColor()> color,
                                  std::function<void()> action, QString symbol, double symbolSize,
@@ -30,26 +63,25 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The width is the text plus, with an icon, its box and the spacing. Fractions are rounded up so
-// the text isn't cut, and 2 is added for a margin of 1 on each side: a text 61.4 wide without icon
-// gives 62 + 2 = 64.
+// The width is the text plus the icon's room: its box, and the spacing when a title follows.
+// Fractions are rounded up so the text isn't cut, and 2 is added for a margin of 1 on each side: a
+// text 61.4 wide without icon gives 62 + 2 = 64, and so does one whose symbol name is unknown.
 QSize PlainTextButton::sizeHint() const {
     const QFontMetricsF fm(font_);
-    double w = fm.horizontalAdvance(title_);
-    const bool icon = !symbol_.isEmpty() || glyph_;
-    if (icon) w += Symbols::boxSize(symbolSize_) + spacing_;
-    const double h = std::max(fm.height(), icon ? Symbols::boxSize(symbolSize_) : 0.0);
+    const IconRoom icon = iconRoom(symbol_, glyph_, symbolSize_, spacing_, title_);
+    const double w = fm.horizontalAdvance(title_) + icon.advance;
+    const double h = std::max<double>(fm.height(), icon.box);
     return QSize(int(std::ceil(w)) + 2, int(std::ceil(h)) + 2);
 }
 
 void PlainTextButton::drawButton(QPainter& p, const QRectF& frame) {
     const QColor c = color_();
     double x = frame.left() + 1;
-    // The same condition as in sizeHint(), so the room reserved there is the room used here. A
+    // The same iconRoom() as in sizeHint(), so the room reserved there is the room used here. A
     // glyph wins over a symbol name when both are set.
-    if (!symbol_.isEmpty() || glyph_) {
-        const double box = Symbols::boxSize(symbolSize_);
-        const QRectF r(x, frame.center().y() - box / 2, box, box);
+    const IconRoom icon = iconRoom(symbol_, glyph_, symbolSize_, spacing_, title_);
+    if (icon.shown()) {
+        const QRectF r(x, frame.center().y() - icon.box / 2, icon.box, icon.box);
         if (glyph_) {
             p.setFont(Symbols::font(symbolSize_));
             p.setPen(c);
@@ -57,7 +89,7 @@
         } else {
             Symbols::draw(p, r, symbol_, symbolSize_, c, true);
         }
-        x += box + spacing_;
+        x += icon.advance;
     }
     p.setFont(font_);
     p.setPen(c);
